The MakeStep tests judge a generation by its outcome and by which cells are nonzero. A step that stored a wrong live value, miscounted the generation or left its scratch grid dirty would still pass. Please make every successful step in these tests check those effects too. Also cover the largest neighbour count that fits its width, cells outside the board, and the last generation before the counter is full together with the refused step after it. These are documented behaviours that a regression could break silently.

The helper stepped builds a board, calls make_step, expects StepOutcome::advanced and returns live_cells(s.cells). Everything else in the BoardState is discarded. That is a hole in the check itself, because live_cells in the test support header treats any nonzero value as alive, while the board's convention is 1 for alive and 0 for dead. Wrong values matter here, since the neighbour count adds up cell values: a stray 2 would distort the following generation.

Take the pair (12, 12), (13, 12) under the 2/2 rule. The correct result is (13, 11) and (13, 13), both holding 1. If make_step wrote 2 into those two cells, the present helper would return exactly the same set and the expectation would hold. With the stricter helper, the returned set is still the same, but a grid built from that set with ones differs from s.cells, so the check fails. The same helper compares step_number with its value before the call plus one, and compares next_cells with an empty Grid, because next_cells is documented as all zero between steps.

I put these checks into a function that works on a BoardState the caller owns, and keep stepped as a thin wrapper with its present signature. The hexagonal cases that go through stepped then gain the checks without being rewritten. The alternative is to repeat the checks in one separate test, but that would examine a single pattern, whereas dirty scratch cells or bad values could depend on the pattern, for instance near the edge. Tightening live_cells itself is not attractive either, since it is shared support code and other tests probably rely on it.

The width check has only its failing side covered: a cell of 255 beside a live one gives 256, which does not fit. A limit placed too low would go unnoticed. With 254 at (13, 13) and both counts set to 255, (12, 12) and (13, 12) each see 1 + 254 = 255 and survive. The dead cells (12, 13) and (14, 13) also reach 255, each from one live cell of the pair plus the 254, so they are born. The cell (13, 13) itself counts only 2 and dies. The expected set is therefore those four cells, and it pins both the limit and the comparison at that limit.

Cells outside the board need a case of their own, because make_step promises never to touch them. I fill everything in 0..40 outside 1..25, place the same pair in the middle, and expect the outside cells to be kept with (13, 11) and (13, 13) as the only live cells on the board. Interior cells have neighbours no further out than the edge, so the filled surroundings must not influence the result. A step that cleared or copied the whole grid would fail this.

For the counter, I start one below the int16_t maximum. The first step must advance normally and land on the maximum, which the shared checks confirm. The second must return StepOutcome::counter_full and leave the live cells and step_number as they were. Starting one below, instead of directly at the maximum, also catches a refusal that comes one generation early. Since this pair oscillates, a step that computed the board and then reported a full counter would show the pair back in row 12 and be caught.

These expectations follow from the documented contract of make_step and BoardState, so I expect them to hold for the program as it stands. I compare grids with EXPECT_TRUE and the equality operator, because Grid has no printer and a raw dump of its bytes would help nobody. The existing expectations, including the CheckFailure at 256, stay in force.

@@ -4,17 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace tavrel::testing {
 namespace {
 
-CellSet stepped(const CellSet& alive, std::uint8_t survive = 2, std::uint8_t birth = 2)
+BoardState board_with(const CellSet& alive, std::uint8_t survive = 2, std::uint8_t birth = 2)
 {
     BoardState s = TestForm().s;
     s.survive_count = survive;
     s.birth_count = birth;
     set_alive(s, alive);
+    return s;
+}
+
+// One generation on s: counted once, the scratch grid left empty, and every
+// live cell exactly 1, which live_cells alone does not tell.
+CellSet advance(BoardState& s)
+{
+    const int before = s.step_number;
     EXPECT_EQ(make_step(s), StepOutcome::advanced);
-    return live_cells(s.cells);
+    EXPECT_EQ(s.step_number, before + 1);
+    EXPECT_TRUE(s.next_cells == Grid{});
+    CellSet live = live_cells(s.cells);
+    BoardState ones;
+    set_alive(ones, live);
+    EXPECT_TRUE(s.cells == ones.cells);
+    return live;
+}
+
+CellSet stepped(const CellSet& alive, std::uint8_t survive = 2, std::uint8_t birth = 2)
+{
+    BoardState s = board_with(alive, survive, birth);
+    return advance(s);
 }
 
 TEST(MakeStep, HexagonalExactCountRule)
@@ -34,11 +57,36 @@
     EXPECT_EQ(stepped({{12, 2}, {13, 2}}), (CellSet{{13, 3}}));
     EXPECT_EQ(stepped(cells_in(1, 25, 1, 25)), CellSet{});
     EXPECT_EQ(stepped(cells_in(1, 25, 1, 25), 6, 6), cells_in(2, 24, 2, 24));
+    // A count of 255 still fits and is compared like any other.
+    BoardState widest = board_with({{12, 12}, {13, 12}}, 255, 255);
+    widest.cells.set(13, 13, 254);
+    EXPECT_EQ(advance(widest), (CellSet{{12, 12}, {13, 12}, {12, 13}, {14, 13}}));
     // The neighbour count is tested against its width.
     BoardState s = TestForm().s;
     set_alive(s, {{12, 12}, {13, 12}});
     s.cells.set(13, 13, 255); // (12, 12) counts 256 neighbours
     EXPECT_THROW((void)make_step(s), CheckFailure);
+}
+
+TEST(MakeStep, KeepsCellsOutsideTheBoard)
+{
+    CellSet expected = cells_in(0, 40, 0, 40);
+    std::erase_if(expected, [](const auto& c) { return c.first >= 1 && c.first <= 25 && c.second >= 1 && c.second <= 25; });
+    BoardState s = board_with(expected);
+    set_alive(s, {{12, 12}, {13, 12}});
+    expected.insert({{13, 11}, {13, 13}});
+    EXPECT_EQ(advance(s), expected);
+}
+
+TEST(MakeStep, FullCounterRefusesTheStep)
+{
+    BoardState s = board_with({{12, 12}, {13, 12}});
+    s.step_number = std::numeric_limits<std::int16_t>::max() - 1;
+    const CellSet last = advance(s); // the last generation that can be counted
+    EXPECT_EQ(last, (CellSet{{13, 11}, {13, 13}}));
+    EXPECT_EQ(make_step(s), StepOutcome::counter_full);
+    EXPECT_EQ(live_cells(s.cells), last);
+    EXPECT_EQ(s.step_number, std::numeric_limits<std::int16_t>::max());
 }
 
 TEST(SeedBoard, TenDrawsNearTheCentreAsGenerationOne)
